write_png and read_png take a std::filesystem::path but hand its c_str() to libpng functions that expect a char string. On Windows a path is made of wchar_t, so this code does not compile there. Both functions should work with whatever character type the platform's paths use, including names outside the local code page. Results should stay the same: the same pixels, false for a write that fails, and null for a missing or unreadable picture. A surface that cannot be encoded should also leave an existing file at that path untouched.

The signatures promise a std::filesystem::path, but both functions reduce it to a raw string at the point where libpng takes over. png_image_write_to_file and png_image_begin_read_from_file each take a const char* file name, and they are given file.c_str(). That member returns const path::value_type*, which is char on Linux and macOS but wchar_t on Windows. The code is therefore correct only on platforms whose native path character happens to be char.

Take a picture called title.png in a temporary directory. On Linux, c_str() gives a const char* and libpng opens the file. On Windows, the same expression gives a const wchar_t*, which does not convert to const char*, so the call is a compile error rather than a failure at run time. With the new code the path goes whole into std::ofstream or std::ifstream, which both accept a std::filesystem::path and open it in its native form on either platform.

The smallest remedy would be file.string().c_str(). It compiles everywhere, but on Windows it converts the name to a narrow encoding, and a name with characters outside that encoding either fails to convert or names the wrong file. A user directory with Japanese characters on a Western system is enough to trigger that. Opening a FILE* with a platform-specific call and using libpng's stdio functions would keep the name intact, but it needs an #ifdef for each direction. I prefer to let the standard streams handle the file and let libpng work only on memory, which its simplified interface supports directly.

For writing, png_image_write_to_memory needs a buffer and its size. It can be called with a null buffer to learn the exact size, but that compresses the picture twice. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the width, height and format already set in the image, so one pass is enough. libpng then stores the number of bytes it used in size, and only that many go to the file. The price is extra memory: an 800x600 surface already needs 1,440,000 bytes of RGB, and the encoded buffer is somewhat larger than that until the function returns. That is acceptable for screenshots and golden images.

Encoding first also changes the order of events in a useful way. Today libpng receives the path and handles the file itself, so the target is already involved while the picture is being encoded. In the new code write_file runs only if ok is nonzero, so a picture that libpng rejects never reaches the file system and an existing file keeps its contents. That is the one difference a caller could notice on platforms where the code already builds, so I state it in the comment above write_png.

Disk errors need care, because a stream can accept data into its buffer and fail only when it is flushed. write_file therefore closes the stream before testing it, so a full disk is reported as false instead of being lost in the destructor. If the file was opened but could not be completed, write_file removes it, so no truncated PNG is left to be mistaken for a picture. The removal uses the error_code overload, so a failure there does not throw. If the file could not be opened at all, nothing is removed.

For reading, read_file collects the file in chunks of 16384 bytes. A file of 40000 bytes arrives as two full chunks and a last one of 7232 bytes. That last read puts the stream into a failed state, so the loop also checks gcount() to keep the tail. I use read() rather than stream buffer iterators because read() turns a low-level error into badbit, whereas the iterators may let an exception escape, for example when the path is a directory. A bad stream gives an empty result.

A missing file such as missing.png gives null today because png_image_begin_read_from_file returns 0. In the new code it gives an empty vector, and read_png returns null before libpng is called. A file that is not a PNG still fails in libpng's begin step. The lifetime of the bytes matters as well: libpng keeps a pointer to the memory until png_image_finish_read is done, so the vector is a local of read_png itself and not a temporary inside the call.

The program's existing tests already write a surface, read it back and expect null for a missing picture, and those expectations hold unchanged. A further test worth having would do the same round trip with a non-ASCII file name, built from a u8 literal so that the path is correct on every platform. An empty file and a directory passed to read_png should both give null. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,16 +1,56 @@
-// PNG pictures of surfaces (libpng's simplified interface).
+// PNG pictures of surfaces (libpng's simplified interface). libpng works on memory only; the
+// files are opened here, as its own file functions take no wide (Windows) paths.
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// The whole file; empty when it is missing or cannot be read.
+std::vector<uint8_t> read_file(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(file, std::ios::binary);
+    char chunk[16384];
+    // The last chunk is usually a short one: the read fails, but gcount tells what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Replaces the file with the given bytes. A file that could not be completed is removed.
+bool write_file(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
+
 // Each RGB565 pixel is split into its 5, 6 and 5 bits, and each part is widened to 8 bits by
 // repeating its top bits below it. This keeps 0 at 0 and takes the maximum to 255: red 31 gives
-// (31 << 3) | (31 >> 2) = 248 | 7 = 255. Empty surfaces are refused.
+// (31 << 3) | (31 >> 2) = 248 | 7 = 255. Empty surfaces are refused. The picture is encoded
+// before the file is opened, so one that cannot be encoded leaves an existing file alone.
 bool write_png(const Surface& surface, const std::filesystem::path& file) {
     const int w = surface.width();
     const int h = surface.height();
@@ -41,16 +81,21 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr);
+    // An upper bound for this size and format; libpng sets it to the bytes it really used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> bytes(size);
+    const int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return ok != 0;
+    return ok != 0 && write_file(file, bytes.data(), size);
 }
 
 std::unique_ptr<Surface> read_png(const std::filesystem::path& file) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    // libpng reads from these bytes until png_image_finish_read is done, so they must outlive it.
+    const std::vector<uint8_t> bytes = read_file(file);
+    if (bytes.empty() || png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         return nullptr;
     }
     // This is set after the header is read, so libpng converts whatever the file holds to 8-bit
